The lx40-sim tests check that the display can be unplugged and plugged in again, but none of them uses the display once it is back. A simulator that returns deaf, silent or without its --no-heartbeat setting would pass. Please cover the replugged display. After a replug by signal and by stdin command, an output report sent to it must reach the log exactly as sent. Heartbeats must follow the switch after a replug too. The tests should also check that the log records plugging and unplugging in strict alternation, including on a schedule.

The tests treat a replug as finished as soon as the hidraw node is back. In signalsAndLog the only checks between SIGUSR2 and sim.Stop() are that sim.Node() is not empty and that the log has two "plugged" entries. In stdinCommands, "replug\n" is followed only by the wait for the node, and then by "quit\n". Neither test opens the second node, so neither shows that the returned display still works.

The same gap exists for options. heartbeatSwitch starts the program, waits for the first node and counts heartbeats in 25 event reports from it. Nothing there tells whether --no-heartbeat still holds for the device that appears after a replug. A simulator that rebuilds its display on replug could easily lose such a setting, and this is the kind of mistake the tests should catch.

The scheduled test is loose in another way. It waits for at least two "unplugged" and at least three "plugged" entries, but it looks only at the totals. A log that reads plugged, plugged, unplugged, unplugged, plugged satisfies both counts, although no real device can go through that sequence.

I want one purpose behind all of this: the display after a replug is as good as the first one, and the log tells the story in the right order. The checks rest on what the tests already state about the program. The log holds every output report exactly as received, and heartbeats come unless they are switched off. Neither statement is limited to the first device, so I can apply both to the second.

For the output reports I move the existing write-and-check sequence of signalsAndLog into a free function, SendParameter, because three places now need it. It takes the byte for parameter 7 and the total number of output reports expected since the start. The request stays 65 bytes long: four fixed bytes, the value and 60 zeros. The check on the write result, the check for exactly one matching entry and the check on the total all survive the move. The node also stays open until the log has the report, as it does today.

The explicit total matters because Count reads the whole log, which continues across a replug. In signalsAndLog the first call sends 0x2A with total 1 and the second sends 0x2B with total 2. The values have to differ, since the function expects its own request exactly once. If I sent 0x2A twice, the second call would either take the first call's entry for its own or find two matching entries and fail on a correct program.

As an example, take a simulator that creates the second device but no longer reads its output reports. Under the present lines signalsAndLog passes, because the node exists and "plugged" is counted twice. Under the new lines the second call writes 00 06 07 01 2b and 60 zeros to the new node. It then waits for an "out " entry with those bytes, finds 0 instead of 1 until GUEST_WAIT_MS runs out, and the test fails.

For the order of events I add PlugHistory, which keeps only the "plugged" and "unplugged" entries of sim.Log(), in log order. The filter is needed because the log also carries "out" entries, and CSimProcess starts the program with --log-input, which probably adds input reports as well. After one replug the history must be exactly plugged, unplugged, plugged, whether the replug came by signal or by command.

The schedule keeps running while the test looks at the log, so an exact comparison of the whole history would be wrong there. I compare the first five entries instead. The existing wait guarantees at least two of one kind and three of the other, so five entries are always present. The sequence plugged, plugged, unplugged, unplugged, plugged passes today and fails this comparison, while a proper cycle passes however far it has gone. I take the history before sim.Stop(), because I do not want to assume what the program logs on its way out.

I considered sending a report in the scheduled test too, but the device is away again after 300 ms. In a software-emulated guest, the open or the write could easily hit a device that has just gone, and the test would then fail at random. The signal and stdin tests hold the device in place as long as they need it, so the report checks belong there.

heartbeatSwitch gets a second boolean column, replug, and two more rows, so that both settings are checked on a first and on a replugged display. The two existing rows carry false and run as they do now. With --no-heartbeat and a replug, CountHeartbeats reads 25 event reports from the second node and the count must be 0. For the healthy display after a replug it must be above 0. Each new row adds probably a few seconds of guest time, which seems acceptable.

That test replugs through stdin rather than by signal. SIGUSR1 ends a process that has not yet installed a handler, and the appearance of the node alone does not prove that the handler is in place. A command written to stdin simply waits in the pipe until the program reads it. The sequence is the one stdinCommands already runs, so ReplugByCommand holds it for both tests. It also waits for the "unplugged" entry before it sends "replug\n", and for the second "plugged" entry at the end.

One detail of QtTest needs care. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside SendParameter or ReplugByCommand does not stop the calling test. Where further checks follow such a call, the caller therefore asks QTest::currentTestFailed() and returns. Without this, a failed replug would lead to a run of misleading follow-up failures and further long waits.

No check is dropped or loosened, and no fixed sleep is introduced: every new wait is a QTRY macro with GUEST_WAIT_MS. The tests still use only the options, signals and commands that they use today. What they additionally pin down is that output reports arrive after a replug, that the heartbeat setting survives it, and that plug events alternate in the log. If one of these checks fails on the present program, that would be a real defect in the simulator rather than a reason to weaken the test.

@@ -37,6 +37,44 @@
     return ok;
 }
 
+// Sets parameter 7 of the display and checks that the log has the request exactly as sent,
+// once, with "total" output reports logged since the program started.
+void SendParameter(const CSimProcess& sim, char value, int total)
+{
+    QFile node(sim.Node());
+    QVERIFY(node.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
+    // Report ID, command, argument, data length, data.
+    const QByteArray request = QByteArray::fromHex("00060701") + value + QByteArray(60, '\0');
+    QCOMPARE(node.write(request), qint64(65));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.Count("out " + LogHex(request)), 1, GUEST_WAIT_MS);
+    QCOMPARE(sim.Count("out "), total);
+}
+
+// Unplugs a display that was plugged in once and plugs it in again, by commands on stdin.
+void ReplugByCommand(CSimProcess& sim)
+{
+    sim.Process().write("unplug\n");
+    QTRY_VERIFY_WITH_TIMEOUT(sim.Node().isEmpty(), GUEST_WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.Count("unplugged"), 1, GUEST_WAIT_MS);
+    sim.Process().write("replug\n");
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.Node().isEmpty(), GUEST_WAIT_MS);
+    QTRY_COMPARE_WITH_TIMEOUT(sim.Count("plugged"), 2, GUEST_WAIT_MS);
+}
+
+// The plug events of the log in their order, without the reports between them.
+QStringList PlugHistory(const CSimProcess& sim)
+{
+    QStringList history;
+    for (const QString& entry : sim.Log()) {
+        if (entry.startsWith("plugged")) {
+            history << "plugged";
+        } else if (entry.startsWith("unplugged")) {
+            history << "unplugged";
+        }
+    }
+    return history;
+}
+
 } // namespace
 
 class TestLx40Sim : public QObject
@@ -81,14 +119,10 @@
         CSimProcess sim;
         QVERIFY(sim.Start());
         QTRY_VERIFY_WITH_TIMEOUT(!sim.Node().isEmpty(), GUEST_WAIT_MS);
-        QFile node(sim.Node());
-        QVERIFY(node.open(QIODevice::ReadWrite | QIODevice::Unbuffered));
-        // Set parameter 7 to 0x2A: report ID, command, argument, data length, data.
-        const QByteArray request = QByteArray::fromHex("000607012a") + QByteArray(60, '\0');
-        QCOMPARE(node.write(request), qint64(65));
-        QTRY_COMPARE_WITH_TIMEOUT(sim.Count("out " + LogHex(request)), 1, GUEST_WAIT_MS);
-        QCOMPARE(sim.Count("out "), 1);
-        node.close();
+        SendParameter(sim, 0x2A, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         sim.Signal(SIGUSR1);
         QTRY_VERIFY_WITH_TIMEOUT(sim.Node().isEmpty(), GUEST_WAIT_MS);
@@ -97,6 +131,14 @@
         sim.Signal(SIGUSR2);
         QTRY_VERIFY_WITH_TIMEOUT(!sim.Node().isEmpty(), GUEST_WAIT_MS);
         QTRY_COMPARE_WITH_TIMEOUT(sim.Count("plugged"), 2, GUEST_WAIT_MS);
+        const QStringList cycle{"plugged", "unplugged", "plugged"};
+        QCOMPARE(PlugHistory(sim), cycle);
+
+        // The replugged display receives reports like the first one, and the log goes on.
+        SendParameter(sim, 0x2B, 2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         QCOMPARE(sim.Stop(), 0);
         QVERIFY(sim.Node().isEmpty());
@@ -108,10 +150,16 @@
         CSimProcess sim;
         QVERIFY(sim.Start());
         QTRY_VERIFY_WITH_TIMEOUT(!sim.Node().isEmpty(), GUEST_WAIT_MS);
-        sim.Process().write("unplug\n");
-        QTRY_VERIFY_WITH_TIMEOUT(sim.Node().isEmpty(), GUEST_WAIT_MS);
-        sim.Process().write("replug\n");
-        QTRY_VERIFY_WITH_TIMEOUT(!sim.Node().isEmpty(), GUEST_WAIT_MS);
+        ReplugByCommand(sim);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList cycle{"plugged", "unplugged", "plugged"};
+        QCOMPARE(PlugHistory(sim), cycle);
+        SendParameter(sim, 0x2A, 1);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         sim.Process().write("quit\n");
         QVERIFY(sim.Process().waitForFinished(GUEST_WAIT_MS));
         QCOMPARE(sim.Process().exitCode(), 0);
@@ -125,6 +173,10 @@
         QVERIFY(sim.Start({"--unplug-after", "300", "--replug-after", "300"}));
         QTRY_VERIFY_WITH_TIMEOUT(sim.Count("unplugged") >= 2 && sim.Count("plugged") >= 3,
                                  GUEST_WAIT_MS);
+        // The cycle goes on meanwhile: compare only the events that are surely there.
+        const QStringList cycles{"plugged", "unplugged", "plugged", "unplugged", "plugged"};
+        const QStringList seen = PlugHistory(sim).mid(0, 5);
+        QCOMPARE(seen, cycles);
         QCOMPARE(sim.Stop(), 0);
     }
 
@@ -134,16 +186,28 @@
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<bool>("heartbeats");
-        QTest::newRow("healthy") << QStringList() << true;
-        QTest::newRow("--no-heartbeat") << QStringList{"--no-heartbeat"} << false;
+        QTest::addColumn<bool>("replug");
+        QTest::newRow("healthy") << QStringList() << true << false;
+        QTest::newRow("--no-heartbeat") << QStringList{"--no-heartbeat"} << false << false;
+        QTest::newRow("healthy, replugged") << QStringList() << true << true;
+        QTest::newRow("--no-heartbeat, replugged")
+            << QStringList{"--no-heartbeat"} << false << true;
     }
     void heartbeatSwitch()
     {
         QFETCH(QStringList, arguments);
         QFETCH(bool, heartbeats);
+        QFETCH(bool, replug);
         CSimProcess sim;
         QVERIFY(sim.Start(arguments));
         QTRY_VERIFY_WITH_TIMEOUT(!sim.Node().isEmpty(), GUEST_WAIT_MS);
+        // The switch holds for the whole run, not just for the first device.
+        if (replug) {
+            ReplugByCommand(sim);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
         int count = 0;
         QVERIFY(CountHeartbeats(sim.Node(), 25, count));
         QCOMPARE(count > 0, heartbeats);
